The audio server restart test stops and starts the server once per run. A desktop program that recovers from the first restart but not from a later one therefore passes unnoticed. Please let whoever runs the test choose, through the environment variable `LU_AUDIO_RESTARTS`, how many times in a row the server restarts under the same running program. The microphone, camera and exclusive routing checks should hold after each restart, judged by what the program logs for that restart. Unset or empty should still mean one restart, and a value that is not a positive whole number should fail the run clearly.

The test brings up the phone simulator and the desktop program, stops the audio server under the stream, starts it again, and then checks that things have come back. That sequence is written out straight through, so it happens once. Everything it establishes concerns the first loss of the server in the life of one process.

Recovery code has a typical weakness that such a run cannot reach. A reconnect flag that is set once and never cleared, a listener that is not registered again on the new connection, or a remembered index refreshed only the first time all look correct after one restart. They show up at the second. I have no evidence that the program has such a fault, but the present test could not tell us if it did.

Wrapping the existing lines in a loop is not enough, because several of them are satisfied by old output. The check for `[warning] Virtual microphone lost` passes as soon as that line exists anywhere in the collected text. The camera and capture checks use a regular expression that asks for two occurrences, and the microphone check asks for a count of at least 2. Those numbers mean "once at start and once after the restart", which is right for one round only.

Take a second round with those lines unchanged. The output already holds one loss message, two camera publications, two microphone activations and two capture starts. All four waits would return at once, even if the program logged nothing at all after the second stop. The remaining checks on `pactl` and `pw-cli` output would still look at the new server, but the log checks would be worthless.

So I count each message just before the server is stopped, and then wait for one more than that count. In round 2 of the example the camera count is 2, so the wait is for a third publication. In the default single round the microphone and capture counts are normally 1, so the waits ask for the second occurrence, as the present lines do. A message that had already appeared twice before the stop now needs a third, which is what the check means to ask.

The camera needs some care. Before the first stop the test waits for the `lumenor_camera` node, not for the log line, so the publication message may not have been collected yet when I count. A count of 0 would then make one message sufficient, which is weaker than today. I take the larger of the count and the round number before adding one, so the first round always asks for at least two occurrences. The same floor applies to the microphone and capture messages. The loss message has no floor, because none is expected before the first stop.

I also considered a fixed formula, the round number plus one, without counting. It is shorter, but it assumes that every restart logs each message exactly once. If one restart produced two activations, the surplus would satisfy the next round in advance. Counting before each stop removes that assumption.

For the waiting itself I keep using `Child::waitFor`, since it already collects output and handles the time-out. A small helper builds the expression from plain text and a number. The present form repeats a group ending in `[\s\S]*`, which can try many combinations of occurrences when the last one is missing, and that grows with the number of rounds. An atomic group that runs lazily up to the next occurrence, anchored at the start of the output, passes each occurrence once and has nothing to retry. The text goes through `QRegularExpression::escape`, so the brackets in the messages are literal.

The option is an environment variable because this program is started through `QTEST_GUILESS_MAIN`, which leaves command-line parsing to Qt Test. The audio tests also already take `LU_AUDIO_SERVER` from the environment, so `LU_AUDIO_RESTARTS` fits what people running them know. A data-driven test with one row per count would start a fresh desktop process for each row, and the point is to keep the same process across the restarts.

Unset and empty both mean 1, so an ordinary run does the same single restart as now. With `LU_AUDIO_RESTARTS=3` the loop runs rounds 1, 2 and 3. With `0`, `-2` or `abc` the helper returns 0, and `initTestCase` fails with a message naming the variable before any server is started. Without that check a count of 0 would skip the loop, and the test would go on to its final checks without having restarted anything.

The loop covers the part from stopping the server to the check that the monitor of `lumenor_out` is being recorded. Music playback comes after it, so it happens once, after the last round. Playing in every round would mean ending a client whose server is about to vanish, and that adds noise without saying more about the recovery.

A failure in round 4 has to be recognisable as such. Some checks in the body are plain `QTRY_VERIFY_WITH_TIMEOUT` lines without a message of their own, so I print the round and the total at the start of each round. This costs one line per restart and covers every check in the body, whether or not it has its own text. The time until the microphone is back is still printed, now once per round.

Long runs meet one limit outside the loop: Qt Test aborts a test function that exceeds its own time limit, five minutes by default. Each round records at least two seconds of microphone sound and waits for a whole server to come up, so a large count can reach that limit. I mention `QTEST_FUNCTION_TIMEOUT` beside the option in the opening comment instead of capping the number. An outer limit set by the test runner probably exists as well and has to be checked by whoever wants a long run.

What the test should pin down is that each restart leads to a new loss message, a new microphone source that carries the tone, a new camera publication and a new exclusive capture. The default stays at one because the standard run should not get slower, and because whether the program survives many rounds still has to be checked by running it that way. If two rounds prove reliable, raising the default later is a change of one number and its comments.

@@ -2,6 +2,8 @@
 // audio, while its audio server is stopped and started again (a crash, a restart by the user or an
 // update): the microphone and the routing must come back by themselves, and what Lumenor remembered from
 // before the restart (module indices) must never touch what the user created since.
+// LU_AUDIO_RESTARTS=<n> restarts the server n times in a row under the same running program (once when
+// unset or empty); many restarts may also need a larger QTEST_FUNCTION_TIMEOUT.
 
 #include "AudioTestServer.h"
 #include "TestSupport.h"
@@ -63,6 +65,26 @@
     return out;
 }
 
+// How often the server is restarted, from LU_AUDIO_RESTARTS: 1 when it is unset or empty, 0 when it is
+// not a positive number.
+int restartCount()
+{
+    if (qEnvironmentVariableIsEmpty("LU_AUDIO_RESTARTS"))
+        return 1;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("LU_AUDIO_RESTARTS", &ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// Waits until the child's output contains `text` at least `times` times.
+bool waitForTimes(Child& child, const QString& text, int times, int timeoutMs = 30000)
+{
+    // Atomic, so that a missing last occurrence does not retry every combination of the earlier ones.
+    const QRegularExpression re(QStringLiteral("\\A(?>[\\s\\S]*?%1){%2}")
+                                    .arg(QRegularExpression::escape(text), QString::number(times)));
+    return child.waitFor(re, timeoutMs).hasMatch();
+}
+
 } // namespace
 
 class TestAudioServerRestart : public QObject {
@@ -76,6 +98,7 @@
     void initTestCase()
     {
         QVERIFY(home.isValid());
+        QVERIFY2(restartCount() > 0, "LU_AUDIO_RESTARTS must be a positive whole number");
         // The user's loudspeakers are a device of the server, back at once after each restart, as a
         // sound card would be.
         const QString conf = server.configDir() + QStringLiteral("/pipewire/pipewire.conf.d");
@@ -144,49 +167,64 @@
                  qPrintable("Lumenor never routed this computer's sound to the phone:\n" + desktop.text()));
         QTRY_VERIFY_WITH_TIMEOUT(nodeNames().contains(QStringLiteral("lumenor_camera")), 5000);
 
-        // The server goes away under the stream and comes back.
-        QVERIFY2(server.stop().isEmpty(), "the audio server did not stop");
-        QVERIFY2(desktop.waitForLine(QStringLiteral("[warning] Virtual microphone lost")),
-                 qPrintable("Lumenor did not notice that the microphone node went away:\n" + desktop.text().right(3000)));
-        const QString started = server.start();
-        QVERIFY2(started.isEmpty(), qPrintable(started));
-        QElapsedTimer sinceReturn;
-        sinceReturn.start();
-        QDeadlineTimer deadline(15000);
-        while (!deadline.hasExpired() && !names(QStringLiteral("sources")).contains(QStringLiteral("lumenor_mic")))
-            QTest::qWait(20);
-        const qint64 backMs = sinceReturn.elapsed();
-        QVERIFY2(names(QStringLiteral("sources")).contains(QStringLiteral("lumenor_mic")),
-                 qPrintable("lumenor_mic did not come back after the audio server restarted:\n" + desktop.text().right(3000)));
-        qInfo("lumenor_mic was back %lld ms after the audio server's return", backMs);
-
-        // The PipeWire camera is published again on the new server.
-        QVERIFY2(desktop.waitFor(QRegularExpression(QStringLiteral("(PipeWire camera published[^\\n]*\\n[\\s\\S]*){2}")),
-                                 10000).hasMatch(),
-                 qPrintable("the PipeWire camera did not come back after the restart:\n" + desktop.text().right(3000)));
-        QTRY_VERIFY_WITH_TIMEOUT(nodeNames().contains(QStringLiteral("lumenor_camera")), 5000);
-
-        // The microphone carries the phone again.
-        QTRY_VERIFY_WITH_TIMEOUT(desktop.count(QStringLiteral("[info] Virtual microphone active: native PipeWire node")) >= 2, 5000);
-        // The phone's tone flows again: 100 ms blocks of a two-second recording that are that tone. (How
-        // clean the microphone is on a loaded machine is the end-to-end test's business, not this one's.)
-        int toneBlocks = 0;
-        for (int attempt = 0; attempt < 3 && toneBlocks < 3; ++attempt) {
-            const QByteArray got = record(QStringLiteral("lumenor_mic"), 2000);
-            toneBlocks = 0;
-            for (qsizetype at = 0; at + 9600 <= got.size(); at += 9600)
-                toneBlocks += toneShare(got.mid(at, 9600), 48000, 1, kPhoneToneHz) > 0.8 ? 1 : 0;
+        const QString micLost = QStringLiteral("[warning] Virtual microphone lost");
+        const QString micActive = QStringLiteral("[info] Virtual microphone active: native PipeWire node");
+        const QString cameraPublished = QStringLiteral("PipeWire camera published");
+        const QString captureStarted = QStringLiteral("System audio capture started (48000 Hz, 2 ch, exclusive)");
+        const int restarts = restartCount();
+        for (int round = 1; round <= restarts; ++round) {
+            qInfo("restarting the audio server (%d of %d)", round, restarts);
+            // Each message must come once more than before this stop: those of earlier rounds do not count.
+            // At least `round` of the last three are due by now, even if one is still to be read.
+            const int lostTimes = desktop.count(micLost) + 1;
+            const int activeTimes = qMax(desktop.count(micActive), round) + 1;
+            const int publishedTimes = qMax(desktop.count(cameraPublished), round) + 1;
+            const int captureTimes = qMax(desktop.count(captureStarted), round) + 1;
+
+            // The server goes away under the stream and comes back.
+            QVERIFY2(server.stop().isEmpty(), "the audio server did not stop");
+            QVERIFY2(waitForTimes(desktop, micLost, lostTimes),
+                     qPrintable("Lumenor did not notice that the microphone node went away:\n" + desktop.text().right(3000)));
+            const QString started = server.start();
+            QVERIFY2(started.isEmpty(), qPrintable(started));
+            QElapsedTimer sinceReturn;
+            sinceReturn.start();
+            QDeadlineTimer deadline(15000);
+            while (!deadline.hasExpired() && !names(QStringLiteral("sources")).contains(QStringLiteral("lumenor_mic")))
+                QTest::qWait(20);
+            const qint64 backMs = sinceReturn.elapsed();
+            QVERIFY2(names(QStringLiteral("sources")).contains(QStringLiteral("lumenor_mic")),
+                     qPrintable("lumenor_mic did not come back after the audio server restarted:\n" + desktop.text().right(3000)));
+            qInfo("lumenor_mic was back %lld ms after the audio server's return", backMs);
+
+            // The PipeWire camera is published again on the new server.
+            QVERIFY2(waitForTimes(desktop, cameraPublished, publishedTimes, 10000),
+                     qPrintable("the PipeWire camera did not come back after the restart:\n" + desktop.text().right(3000)));
+            QTRY_VERIFY_WITH_TIMEOUT(nodeNames().contains(QStringLiteral("lumenor_camera")), 5000);
+
+            // The microphone carries the phone again.
+            QVERIFY2(waitForTimes(desktop, micActive, activeTimes, 5000),
+                     qPrintable("the virtual microphone was not reported active again:\n" + desktop.text().right(3000)));
+            // The phone's tone flows again: 100 ms blocks of a two-second recording that are that tone. (How
+            // clean the microphone is on a loaded machine is the end-to-end test's business, not this one's.)
+            int toneBlocks = 0;
+            for (int attempt = 0; attempt < 3 && toneBlocks < 3; ++attempt) {
+                const QByteArray got = record(QStringLiteral("lumenor_mic"), 2000);
+                toneBlocks = 0;
+                for (qsizetype at = 0; at + 9600 <= got.size(); at += 9600)
+                    toneBlocks += toneShare(got.mid(at, 9600), 48000, 1, kPhoneToneHz) > 0.8 ? 1 : 0;
+            }
+            QVERIFY2(toneBlocks >= 3, qPrintable(QStringLiteral("after the restart lumenor_mic does not carry the phone's "
+                                                                "microphone (%1 blocks of 100 ms with its tone)").arg(toneBlocks)));
+
+            // Exclusive routing is set up again, on a null sink that exists, and recorded from its monitor.
+            QVERIFY2(waitForTimes(desktop, captureStarted, captureTimes, 10000),
+                     qPrintable("capture did not start again after the restart:\n" + desktop.text().right(3000)));
+            QTRY_VERIFY_WITH_TIMEOUT(names(QStringLiteral("sinks")).contains(QStringLiteral("lumenor_out")), 5000);
+            QCOMPARE(pactl({QStringLiteral("get-default-sink")}), QStringLiteral("lumenor_out"));
+            QTRY_COMPARE_WITH_TIMEOUT(recordedSources(), QStringList{QStringLiteral("lumenor_out.monitor")}, 5000);
         }
-        QVERIFY2(toneBlocks >= 3, qPrintable(QStringLiteral("after the restart lumenor_mic does not carry the phone's "
-                                                            "microphone (%1 blocks of 100 ms with its tone)").arg(toneBlocks)));
-
-        // Exclusive routing is set up again, on a null sink that exists, and recorded from its monitor.
-        QVERIFY2(desktop.waitFor(QRegularExpression(QStringLiteral("(System audio capture started \\(48000 Hz, 2 ch, exclusive\\)[^\\n]*\\n[\\s\\S]*){2}")),
-                                 10000).hasMatch(),
-                 qPrintable("capture did not start again after the restart:\n" + desktop.text().right(3000)));
-        QTRY_VERIFY_WITH_TIMEOUT(names(QStringLiteral("sinks")).contains(QStringLiteral("lumenor_out")), 5000);
-        QCOMPARE(pactl({QStringLiteral("get-default-sink")}), QStringLiteral("lumenor_out"));
-        QTRY_COMPARE_WITH_TIMEOUT(recordedSources(), QStringList{QStringLiteral("lumenor_out.monitor")}, 5000);
+
         // What plays now is silent here and goes to the phone.
         QProcess music;
         music.start(QStringLiteral("paplay"), {musicPath});
